After a change to the test-side writer, make_fuzz_seeds has to be run again, but it can only write. Nobody can ask it whether the seeds in a folder still match what the program generates today, so forgotten seeds go stale quietly. Please let `make_fuzz_seeds --check FOLDER` answer that without touching the disk: print each generated seed that is missing or differs, saying which of the two it is, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. `make_fuzz_seeds FOLDER` should go on writing as it does now.

The comment at the top says to run this program after changing the writer, and that sentence is the whole safeguard. `main` takes exactly one argument, creates the folder, and hands every seed to `write`, which truncates and replaces whatever stands there. If somebody changes the writer and forgets the second step, the folder keeps the old bytes. The fuzzers then start from shapes that the writer no longer gives, and nothing in this program can point that out.

The missing piece is a comparison, and the program already holds nearly everything for it. It builds each seed completely in memory as a `std::vector<std::byte>` before it opens that seed's file. A check therefore only has to read the file of the same name and compare its bytes with that vector. No second list of names or stored checksums is needed, and either of those would be one more thing to forget.

I considered letting people run the program normally and then ask version control what changed. That works on a clean tree, but it overwrites the seeds in order to answer a question about them, and it needs a writable folder. I also considered writing to a temporary folder and comparing the two folders, which costs disk writes and a cleanup step for bytes that are already in memory. A read-only mode is more direct.

The decision between writing and comparing should sit in one place. If every call had its own condition, a seed added later could easily be written but never checked. So I put a small lambda, `emit`, in `main`. It takes a name and the bytes, and either calls `write` or compares. All the container seeds and the source pairs go through it, including the seeds from the `oddForms()` loop, whose names are only known at run time. `write` keeps its signature and its exception, because writing itself does not change.

For the comparison I add `holds`, which opens the file in binary mode, reads it to the end into a string and compares that with a `std::string_view` over the seed's bytes. Comparing whole contents covers length as well as values, so a file cut short or one with trailing bytes counts as different. Binary mode matters here because `write` also uses it, and a text-mode read could translate bytes on some platforms. The seeds are small, so reading each one whole is no concern.

A missing seed and a changed one call for slightly different thinking by the person who reads the output. A missing one usually means a new seed was introduced, and a differing one means that the writer's result moved. `emit` therefore asks `std::filesystem::exists` first and prints either `missing: ` or `differs: ` before the name. A file that exists but cannot be opened is reported as differing, which is reasonable, since its contents cannot be confirmed. The check goes on after the first finding, so one run gives the full picture.

Argument handling needs some care. Today `make_fuzz_seeds --check fuzz/seeds` has `argc` equal to 3, so it prints the usage line and returns 64. Today `make_fuzz_seeds --check` has `argc` equal to 2, so `--check` is taken as the folder, and a directory of that name is created and filled. If I only accepted the option when three arguments are present, that second form would still write into a folder called `--check`. I therefore recognise the word first and then require `argc` to be 3 with it and 2 without it. Both forms then do what the user most likely means: the first checks `fuzz/seeds`, and the second returns 64. Anyone who really has a folder of that name can pass `./--check`.

With a plain `make_fuzz_seeds fuzz/seeds`, `checkOnly` is false, `argc` is 2 as required, and `argv[argc - 1]` is `argv[1]`, the same folder as before. The directories are created, `emit` calls `write` for each seed in the same order, `stale` stays false and the program returns 0. The only difference in the error path is the usage text, which now shows the optional word.

As an example for the check, suppose the folder was filled earlier and the size passed for `cfb-regular-streams.xls` is then changed from 4700 to 4800 bytes. Under the present code nothing can tell that the file is old until someone rewrites it. With the check, the bytes built now differ from the stored ones, so the program prints `differs: cfb-regular-streams.xls` and returns 1. If `cfb-difat.xls` had also been deleted, `missing: cfb-difat.xls` would follow, because the seeds are visited in the order in which they are built.

`create_directories` must not run in check mode, since a question should leave no trace. A mistyped folder then does not exist, each seed is reported as missing, and the result is 1, which is loud enough without a separate message. The exit code 1 is also distinct from the 64 for wrong usage, so a script can tell stale seeds from a bad command line.

The check looks only at names that this program generates. A file left behind after an odd form is renamed, or a seed that somebody placed in the folder by hand, is not mentioned. I think that is right, because the program cannot know whether an extra file is an orphan or a deliberate addition, and the writing mode leaves such files alone too. The check also relies on the builders giving identical bytes on every run. That is probably so for `buildCompoundFile` and `buildForm`, but it should be confirmed by writing a folder and checking it straight afterwards.

That round trip is the first thing a test should pin down: write, check, expect 0 and no output. Next, changing one byte in one seed should give a single `differs: ` line and exit code 1, and deleting one should give a single `missing: ` line. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 64 without creating anything. Two comments also need to follow the behaviour: the opening one has to describe the new mode, and the one about creating folders and overwriting seeds has to say that it applies to writing.

@@ -1,14 +1,18 @@
 // Writes the generated fuzz seeds into the folder given: small compound documents built by the
 // test-side writer, valid ones and one of each fault, so that the fuzzers start from every
 // container shape. Run after changing the writer: make_fuzz_seeds fuzz/seeds
+// With --check before the folder nothing is written: each seed that is missing or differs from
+// what would be written now is named, and the exit code is 1 if there is any.
 #include "CompoundFileWriter.h"
 #include "OddForms.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zort::test;
@@ -53,18 +57,44 @@
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// Tells whether the file holds exactly these bytes. A file that cannot be opened does not.
+bool holds(const std::filesystem::path &file, const std::vector<std::byte> &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open()
+            && held == std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+    // The option is recognised before the count is tested, so that --check without a folder is a
+    // usage error and not a folder of that name.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] FOLDER\n";
         return 64;
     }
-    const std::filesystem::path folder = argv[1];
-    // Missing folders on the way are created. Existing seeds with the same names are overwritten,
-    // since each ofstream truncates.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    // When writing, missing folders on the way are created, and existing seeds with the same names
+    // are overwritten, since each ofstream truncates. A check leaves the disk as it is.
+    if (!checkOnly)
+        std::filesystem::create_directories(folder);
+    bool stale = false;
+    // Every seed goes through here, so that a check covers exactly what a run would write.
+    const auto emit = [&](const std::string &name, const std::vector<std::byte> &bytes) {
+        if (!checkOnly) {
+            write(folder, name, bytes);
+            return;
+        }
+        const bool present = std::filesystem::exists(folder / name);
+        if (present && holds(folder / name, bytes))
+            return;
+        std::cout << (present ? "differs: " : "missing: ") << name << "\n";
+        stale = true;
+    };
     const auto biff = minimalBiff8();
     // Every faulty seed holds the same two streams, of 4600 and 200 bytes, and differs only in the
     // fault the writer puts in.
@@ -78,18 +108,18 @@
     CompoundFileOptions difat;
     difat.headerDifatSlots = 0;
 
-    write(folder, "cfb-mini-workbook.xls",
-          buildCompoundFile({{"Workbook", biff}, {"\x05SummaryInformation", filler(120)}}));
-    write(folder, "cfb-book-stream.xls", buildCompoundFile({{"Book", biff}}));
-    write(folder, "cfb-regular-streams.xls",
-          buildCompoundFile({{"Workbook", filler(4700)}, {"Other", filler(70)}}));
-    write(folder, "cfb-4096-sectors.xls", buildCompoundFile({{"Workbook", biff}}, large));
-    write(folder, "cfb-difat.xls", buildCompoundFile({{"Workbook", filler(5000)}}, difat));
-    write(folder, "cfb-storage.xls",
-          buildCompoundFile({{"Workbook", biff}, {"_VBA_PROJECT_CUR/VBA", filler(90)}}));
-    write(folder, "cfb-fat-cycle.xls", withFault(CompoundFault::FatCycle));
-    write(folder, "cfb-directory-cycle.xls", withFault(CompoundFault::DirectoryCycle));
-    write(folder, "cfb-minifat-cycle.xls", withFault(CompoundFault::MiniFatCycle));
+    emit("cfb-mini-workbook.xls",
+         buildCompoundFile({{"Workbook", biff}, {"\x05SummaryInformation", filler(120)}}));
+    emit("cfb-book-stream.xls", buildCompoundFile({{"Book", biff}}));
+    emit("cfb-regular-streams.xls",
+         buildCompoundFile({{"Workbook", filler(4700)}, {"Other", filler(70)}}));
+    emit("cfb-4096-sectors.xls", buildCompoundFile({{"Workbook", biff}}, large));
+    emit("cfb-difat.xls", buildCompoundFile({{"Workbook", filler(5000)}}, difat));
+    emit("cfb-storage.xls",
+         buildCompoundFile({{"Workbook", biff}, {"_VBA_PROJECT_CUR/VBA", filler(90)}}));
+    emit("cfb-fat-cycle.xls", withFault(CompoundFault::FatCycle));
+    emit("cfb-directory-cycle.xls", withFault(CompoundFault::DirectoryCycle));
+    emit("cfb-minifat-cycle.xls", withFault(CompoundFault::MiniFatCycle));
 
     // For fuzz_source: an odd form, then a good one, joined as that fuzzer splits its input.
     const std::string separator = "\n--zort-next-workbook--\n";
@@ -104,10 +134,11 @@
         return out;
     };
     const auto good = buildForm(goodFormWithErrors());
-    write(folder, "source-good-then-clean.xls", pair(good, buildForm(goodCleanForm())));
-    // Writes one seed per odd form, each followed by the good form with errors. The seed before
+    emit("source-good-then-clean.xls", pair(good, buildForm(goodCleanForm())));
+    // Makes one seed per odd form, each followed by the good form with errors. The seed before
     // this loop pairs that good form with the clean one.
     for (const OddForm &odd : oddForms())
-        write(folder, "source-" + odd.name + "-then-good.xls", pair(buildForm(odd.layout), good));
-    return 0;
+        emit("source-" + odd.name + "-then-good.xls", pair(buildForm(odd.layout), good));
+    // Only a check can find stale seeds; a run that wrote them all gives 0.
+    return stale ? 1 : 0;
 }
